A caller that already holds the fonts key open cannot open it a second time through that handle: RegOpenKeyExW answers ERROR_INVALID_HANDLE, although the handle is valid. Opening an open key with a null or empty subkey should give a second, independent key holding the values as they are at that moment. A non-empty subkey under an open key should answer ERROR_FILE_NOT_FOUND, because the fonts key has no subkeys.

RegOpenKeyExW accepts one starting point. Its check `key != HKEY_LOCAL_MACHINE` turns away every other handle with ERROR_INVALID_HANDLE, including one that this same function has handed out and that is still open. On Windows, passing an open key with an empty subkey is the usual way to get a second handle to the same key. Here a caller that was only given a handle has to know the full path and start again from the root. The answer is also misleading, because it calls a usable handle invalid.

The root check and the path check belong together, since the path that leads to the fonts key depends on where the caller starts. From HKEY_LOCAL_MACHINE it is kFontsKey, and from an open key it is the empty path, because the fonts key is the only key that can be opened. I put that rule into a small helper, PathToFontsKey, which returns no path for any other handle. RegOpenKeyExW then compares the folded subkey with whatever path it gets. WideView already turns a null pointer into an empty view, so null and u"" behave alike without a separate test.

The alternative is to copy the values of the key that is already open. I prefer to let the call go on to LoadFontsKey, because callers are promised the values as of when a key was opened, and the second key is opened now. A caller can therefore pick up a list rewritten by WinPlatRegisterMachineFonts while its first key keeps the older one. Loading also means that the first key is only looked up by address through FindKey and never dereferenced, so another thread closing it during the call cannot leave us reading freed memory.

Take `key` as an open fonts key. Today RegOpenKeyExW(key, nullptr, 0, KEY_READ, &second) returns ERROR_INVALID_HANDLE and leaves `second` null. With the change it returns ERROR_SUCCESS, provided the values load, and `second` is a new handle that needs its own RegCloseKey. With u"Fonts" as the subkey, today's answer is again ERROR_INVALID_HANDLE, and it becomes ERROR_FILE_NOT_FOUND, since the handle is fine and only the path leads nowhere. HKEY_CURRENT_USER and a key that has been closed still get ERROR_INVALID_HANDLE, because neither is in g_keys.

The order of the checks has to stay as it is: a bad handle first, then excess access, then an unknown path. A request beyond KEY_READ through an open key therefore gets ERROR_ACCESS_DENIED, just as it does from the root. An empty subkey directly under HKEY_LOCAL_MACHINE still answers ERROR_FILE_NOT_FOUND, because it differs from kFontsKey. A test should open a second key with both null and u"", close the first and enumerate the second, and then check that the closed handle can no longer be used for opening. It should also pin the answers for a non-empty subkey and for excess access.

@@ -102,6 +102,15 @@
   std::lock_guard<std::mutex> guard(g_keysLock);
   auto* k = static_cast<OpenKey*>(key);
   return g_keys.count(k) != 0 ? k : nullptr;
+}
+
+// The folded path that leads from `key` to the fonts key: the full path from HKEY_LOCAL_MACHINE,
+// and the empty one from a key that is already open, as every open key is the fonts key itself.
+// Nothing for any other handle, a closed key included.
+std::optional<std::u16string_view> PathToFontsKey(HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return kFontsKey;
+  if (FindKey(key) != nullptr) return std::u16string_view();
+  return std::nullopt;
 }
 
 // Makes both kinds of slash and both cases compare equal; it is applied to both sides when value
@@ -145,10 +154,14 @@
   (void)options;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (key != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
+  const std::optional<std::u16string_view> path = PathToFontsKey(key);
+  if (!path) return ERROR_INVALID_HANDLE;
   // Any right beyond KEY_READ is refused, so a caller that wants to write learns it at open.
   if ((access & ~KEY_READ) != 0) return ERROR_ACCESS_DENIED;
-  if (Folded(WideView(subKey)) != kFontsKey) return ERROR_FILE_NOT_FOUND;
+  // Under an open key only a null or empty subkey matches, since the fonts key has no subkeys.
+  if (Folded(WideView(subKey)) != *path) return ERROR_FILE_NOT_FOUND;
+  // A key opened through another one is loaded like any other instead of copying that key's values.
+  // It shows the file as it is now, and the key it came from may be closed at any time.
   std::optional<std::vector<RegValue>> values = LoadFontsKey();
   if (!values) return ERROR_FILE_NOT_FOUND;
   auto opened = std::make_unique<OpenKey>();
